The tests of `blockgrid_transform_loc` and of the block editing functions prove too little. The yard holds a single stack, and only a few of its cells are read back. A stack that was lost, duplicated or left behind in another cell would go unnoticed. These tests should account for all cells of the house grid after a transform and after the editing calls. They should also cover neighbouring stacks, a stack pushed off the grid, two stacks that trade cells, a moved grid that is saved and opened again, and barriers in cells that stacks leave or enter.

The test `transforms_and_the_editing_functions` writes a stack map with one stack, two blocks of stone at (1, 1), and then shifts the grid with a function that returns `x + 1, y`. Afterwards it reads the height at (2, 1), and asks `is_solid` about (2, 1) and (1, 1). These checks are correct, but they describe two cells of a grid that has a hundred.

A transform is an operation on the whole grid, so this narrow view matters. If moving the stack also left a stray copy at (5, 5), the height at (2, 1) would still be "2" and the `is_solid` pair would still be "true false". With a single stack in the yard there is also no second stack that could be overwritten, which is the mistake that a bulk move most easily makes.

The checks after the editing calls have the same limit. They read the heights at (2, 1) and (3, 3) and expect "2 0", and they expect an empty fill set. The claim behind them is that editing leaves the stacks as they are, and that is a statement about all cells. The last check on the grid that is made anew during a transform reads only (1, 1) and (2, 1), although it is meant to show that the stacks stay where their file put them.

I therefore want one text that describes the complete grid, so that a single comparison settles where everything is. `all_stacks` gives that text: each cell that holds blocks, row by row, with its coordinates and its type names from the bottom up. When such a comparison fails, the message shows both grids, which says far more than a wrong height at one cell.

The stacks and the collision view can disagree, because `area::move_blockgrid_stacks` moves the stacks and then rebuilds the block surface. A second text, `solid_cells`, therefore lists the cells that are solid at altitude -0.25, which lies inside the lowest block. Both helpers share `describe_cells`, which walks x and y from 0 to 9 in Lua and collects whatever a given function returns. A cell for which the function returns nothing adds no entry, because assigning nil at the end of the Lua table leaves the table as it was.

I considered walking the `blockgrid` object from C++ with `stack_text`. That would be shorter, but it would bypass `blockgrid_get_stack` and `is_solid`, which are the functions that scripts use and that these tests are about. Asking through Lua keeps the whole path under test, and a few hundred calls on a ten by ten grid cost next to nothing.

For the shift, I give the yard three stacks instead of one: two blocks at (1, 1), one block at (2, 1) and three blocks at (9, 4). The neighbours matter because the destination of the first stack is the old cell of the second. The stack in column 9 matters because its destination has x = 10, which is outside the grid, and `blockgrid::move_stacks` is documented to drop such a stack.

With these stacks, the grid after the shift must read "2,1 stone stone; 3,1 stone", and the solid cells must be "2,1; 3,1". The existing checks keep their answers: the height at (2, 1) is still 2, and (1, 1) is still not solid, because it receives the empty stack of (0, 1). I compare with the same text again after the editing calls. By then the failing transforms have run as well, so this one comparison covers both groups of calls that must change nothing.

A shift moves everything in one direction, so a move that works in place could still pass if it happened to walk the cells in the right order. Trading cells has no such safe order. I add a test whose function returns `y, x`, with one block at (9, 0), two at (2, 3), one at (4, 4) and three at (0, 9). Here (9, 0) and (0, 9) exchange their stacks, and (4, 4) stays where it is.

Before the swap the text is "9,0 stone; 2,3 stone stone; 4,4 stone; 0,9 stone stone stone". After it the text must be "9,0 stone stone stone; 3,2 stone stone; 4,4 stone; 0,9 stone". An in-place copy would lose one of the two corner stacks and show the same height in both corners. The ground cells alone cannot reveal an exchange of heights, so I also ask about the upper levels: (9, 0) must be solid at -1.25, and (0, 9) must not be solid at -0.75. All destinations lie inside the grid, so the call should write no report lines.

The same test then saves the area, deletes the world and opens the yard again. The grid read from the file must match the swapped text, which shows that the moved stacks are the ones that reach the stack map. Swapping once more must restore the first text exactly, which confirms that the grid read from the file can be moved like the first one.

Barriers need a case of their own, because they belong to the area's surface and not to the grid. The header of `blocksurf` says that rebuilding from the grids keeps every barrier. I raise one barrier in (1, 7), the cell that the stack enters, and one at level 1 above the stack in (7, 1), the cell that it leaves. After the swap both must still be raised at their own level, and neither may have travelled with the stack.

Asking whether a barrier is raised does not reveal a counter that was doubled by the rebuild. I therefore lower each barrier once and then lower the one in (1, 7) a second time. Only that last call may be refused, with the report that the counter is already zero at z = 0, x = 1, y = 7. I avoid `solid_cells` in this test, since whether a raised barrier counts as solid is a separate question that this test should not settle by accident.

For the transform whose function takes its own grid away, the final check becomes a comparison of the whole grid with "1,1 stone stone", plus the list of solid cells. This is strictly stronger than the two heights that it replaces: it still demands two blocks at (1, 1) and none at (2, 1), and it also rules out blocks in the other cells.

I leave two stacks sent to the same cell out of this work, because neither the declarations nor the existing checks say which of them should win. The expected texts otherwise follow from the documented behaviour of `move_stacks` and of the surface rebuild, so the program itself should need no change. The new helpers stay in the fixture class of these tests, where no other file depends on them.

@@ -45,6 +45,29 @@
 
     std::string results(const std::string& expression) {
         return text_of("show(" + expression + ")");
+    }
+
+    // What the Lua function `describe` says of each cell of the yard, row by row; a cell
+    // for which it returns nothing is left out.
+    std::string describe_cells(const std::string& describe) {
+        return text_of(
+            "(function(describe) local t = {} for y = 0, 9 do for x = 0, 9 do"
+            " t[#t + 1] = describe(x, y) end end return table.concat(t, '; ') end)(" +
+            describe + ")");
+    }
+
+    // Every stack of grid "house" that holds blocks: its cell and its types, bottom first.
+    std::string all_stacks() {
+        return describe_cells(
+            "function(x, y) local s = blockgrid_get_stack('house', x, y)"
+            " if #s > 0 then return x .. ',' .. y .. ' ' .. table.concat(s, ' ') end end");
+    }
+
+    // Every cell of the yard whose lowest level is solid.
+    std::string solid_cells() {
+        return describe_cells(
+            "function(x, y) if is_solid('yard', x, y, -0.25) then"
+            " return x .. ',' .. y end end");
     }
 };
 
@@ -138,7 +161,8 @@
 }
 
 TEST_F(api_blockgrid, transforms_and_the_editing_functions) {
-    write_stackmap({{{1, 1}, 2}});
+    // Two neighbours, of which one moves into the other's cell, and one at the east edge.
+    write_stackmap({{{1, 1}, 2}, {{2, 1}, 1}, {{9, 4}, 3}});
     open_yard();
     EXPECT_EQ(
         lines_of("blockgrid_transform_loc('house', function(x, y) return x + 1, y end)"),
@@ -155,6 +179,10 @@
     EXPECT_EQ(results("#blockgrid_get_stack('house', 2, 1)"), "2");
     EXPECT_EQ(results("is_solid('yard', 2, 1, -0.25), is_solid('yard', 1, 1, -0.25)"),
               "true false");
+    // The neighbours both moved on; the stack at the edge left the grid.
+    const std::string shifted = "2,1 stone stone; 3,1 stone";
+    EXPECT_EQ(all_stacks(), shifted);
+    EXPECT_EQ(solid_cells(), "2,1; 3,1");
 
     const lines failing = lines_of(
         "blockgrid_transform_loc('house', function(x, y) error('stuck') end)"
@@ -175,11 +203,71 @@
     EXPECT_EQ(results("#blockgrid_get_stack('house', 2, 1), #blockgrid_get_stack('house', 3, 3)"),
               "2 0");
     EXPECT_EQ(results("#blockgrid_get_fill_set('house', 2, 1)"), "0");
+    EXPECT_EQ(all_stacks(), shifted);
+    EXPECT_EQ(solid_cells(), "2,1; 3,1");
 
     // Without a current area the grid functions touch nothing.
     lines_of("close_world()");
     EXPECT_EQ(lines_of("r = blockgrid_get_stack('house', 2, 1)"),
               (lines{"* script blockgrid get stack fatal: no current area"}));
+}
+
+// Stacks that trade cells have no order in which they could move one by one: both must
+// arrive whole, in the grid, in the block surface and in the saved stack map.
+TEST_F(api_blockgrid, a_transform_that_swaps_cells_keeps_every_stack) {
+    const std::string before = "9,0 stone; 2,3 stone stone; 4,4 stone; 0,9 stone stone stone";
+    const std::string swapped = "9,0 stone stone stone; 3,2 stone stone; 4,4 stone; 0,9 stone";
+    const std::string swap = "blockgrid_transform_loc('house', function(x, y) return y, x end)";
+    write_stackmap({{{9, 0}, 1}, {{2, 3}, 2}, {{4, 4}, 1}, {{0, 9}, 3}});
+    open_yard();
+    EXPECT_EQ(all_stacks(), before);
+    EXPECT_EQ(solid_cells(), "9,0; 2,3; 4,4; 0,9");
+
+    EXPECT_EQ(lines_of(swap), lines{});
+    EXPECT_EQ(all_stacks(), swapped);
+    EXPECT_EQ(solid_cells(), "9,0; 3,2; 4,4; 0,9");
+    // The heights changed places too: three blocks at (9, 0), one at (0, 9).
+    EXPECT_EQ(results("is_solid('yard', 9, 0, -1.25), is_solid('yard', 0, 9, -0.75)"),
+              "true false");
+
+    // The moved stacks are what the area saves and what it opens with again.
+    lines_of("area_save('yard')");
+    delete cur_world;
+    cur_world = nullptr;
+    open_yard();
+    EXPECT_EQ(all_stacks(), swapped);
+
+    EXPECT_EQ(lines_of(swap), lines{});
+    EXPECT_EQ(all_stacks(), before);
+    EXPECT_EQ(solid_cells(), "9,0; 2,3; 4,4; 0,9");
+}
+
+// Barriers belong to the area, not to the grid: they stay in their cells, each raised as
+// often as before, while the stacks move under them.
+TEST_F(api_blockgrid, barriers_stay_in_their_cells_when_the_stacks_move) {
+    write_stackmap({{{7, 1}, 1}});
+    open_yard();
+    // One in the cell the stack enters, one above the stack in the cell it leaves.
+    lines_of(
+        "inc_barrier('yard', 1, 7, 0, 'gate', 'gate')"
+        " inc_barrier('yard', 7, 1, 1, 'gate', 'gate')");
+    EXPECT_EQ(lines_of("blockgrid_transform_loc('house', function(x, y) return y, x end)"),
+              lines{});
+    EXPECT_EQ(all_stacks(), "1,7 stone");
+
+    const ref<blocksurf> surface = cur_world->find_area("yard")->block_surface;
+    EXPECT_TRUE(surface->is_barrier(1, 7, 0, "gate"));
+    EXPECT_TRUE(surface->is_barrier(7, 1, 1, "gate"));
+    EXPECT_FALSE(surface->is_barrier(1, 7, 1, "gate"));
+    EXPECT_FALSE(surface->is_barrier(7, 1, 0, "gate"));
+
+    // Lowering each once is enough; only the second lowering of the first is refused.
+    EXPECT_EQ(
+        lines_of("dec_barrier('yard', 1, 7, 0, 'gate') dec_barrier('yard', 7, 1, 1, 'gate')"
+                 " dec_barrier('yard', 1, 7, 0, 'gate')"),
+        (lines{"* blocksurf dec barrier fatal: already zero at z = 0, x = 1 y = 7"}));
+    EXPECT_FALSE(surface->is_barrier(1, 7, 0, "gate"));
+    EXPECT_FALSE(surface->is_barrier(7, 1, 1, "gate"));
 }
 
 // The transform's function may take its own grid away: the stacks then move nowhere, the
@@ -216,8 +304,8 @@
             << c.what;
     }
     // The grid made anew during the call kept its stacks where its file put them.
-    EXPECT_EQ(results("#blockgrid_get_stack('house', 1, 1), #blockgrid_get_stack('house', 2, 1)"),
-              "2 0");
+    EXPECT_EQ(all_stacks(), "1,1 stone stone");
+    EXPECT_EQ(solid_cells(), "1,1");
 }
 
 TEST_F(api_blockgrid, a_stack_map_naming_a_type_its_grid_lacks_keeps_the_other_blocks) {
